Dropping a pending call also destroys its callback, along with whatever the callback captured. If that was the last reference to an object whose destructor cancels its own calls, the scheduler is re-entered while it is still removing entries from its queue, which is undefined behaviour and can crash. This affects cancelling by key, cancelling by owner, and switching to the manual or the system clock. Destructors run this way should be able to use the scheduler safely. Whatever they schedule during a clock switch should be timed by the new clock. Otherwise, cancelling should drop the same calls as today.

The queue is a map whose entries each own a std::function, so removing an entry runs the destructors of everything its callback captured. CancelCallLater and CancelCallsFor remove entries with std::erase_if directly on s.queue, and UseManualClock and UseSystemClock call s.queue.clear(). In all four functions, foreign destructors therefore run while the map is in the middle of its own operation. Nothing in the signatures warns a caller about that, because capturing a shared_ptr in a callback is ordinary C++.

The dangerous case is a captured owner that cancels its own calls when it dies. CancelCallsFor exists for this kind of cleanup, and WindowFrames.cpp already calls it with this. The status item code passes a weak reference to its callback, which avoids the problem there, but the scheduler should not depend on every caller doing the same. I have no evidence that a present caller triggers the fault, so I treat this as a defect in the scheduler's own handling of its queue.

Take an object obj with two pending calls, {obj, "Open"} due at 100 and {obj, "Close"} due at 200. The "Open" callback holds the last shared_ptr to obj, "Close" captures a raw pointer, and obj's destructor calls CancelCallsFor(this). Today CancelCallLater({obj, "Open"}) erases the entry due at 100, which destroys obj, and the nested std::erase_if removes the entry due at 200. The outer walk was about to visit that entry next, so it continues through an iterator to a freed node. With the new code, the entry due at 100 leaves the queue first and the walk finishes. Only then is obj destroyed, and its destructor removes the entry due at 200 from an intact queue. Both calls are gone and no stale iterator is used.

The clock switch fails in a similar way. If the only pending entry holds the last reference to such an object, clear() destroys the callback, and the destructor's CancelCallsFor then walks a map that is still being cleared. If the entries are swapped into a local Queue first, the same destructor finds an empty s.queue and has nothing to remove.

I separate taking entries out from destroying them. DropEntries moves matching nodes into a local Queue with extract, the operation RunDue already relies on, then re-arms the wake timer and finally releases the nodes. Extracting a node does not destroy its callback, so no foreign code can run during the walk. A re-entrancy flag that postponed nested cancels would be worse, because IsCallPending could still report a call that its owner had just cancelled. Copying the callbacks would not help either, since the copies need a safe place to be destroyed too.

The order within each function matters. DropEntries calls ArmWakeTimer before it releases anything, and a nested cancel or CallLater arms the timer again for the queue it leaves behind. Both clock functions release the old entries only after s.clock and s.manual are set. If a destructor calls CallLater at that point, its due time is computed from the new clock, and the new call stays pending. Releasing before the switch could leave an entry whose due time belongs to the old clock.

ReleaseEntries erases from the front of the local queue, so callbacks are destroyed earliest first, as std::erase_if does today. Leaving this to the map's destructor would be shorter, but it would give up that order. The callbacks are still destroyed before the cancelling function returns. One consequence is worth knowing: a call scheduled by a destructor during a cancel survives that cancel even if its key matches, because the walk is already over. I think that is right, since the call was made after the cancel had chosen its entries.

Tests should build the obj case above on the manual clock, cancel "Open", and check that obj is destroyed, that "Close" is no longer pending, and that advancing past 200 runs neither callback. A second test should replace the manual clock while a callback holds the last reference to a self-cancelling object. A third should have a destructor schedule a call during that switch and check that it runs at its delay on the new clock. Running these under an address sanitizer is worthwhile, because the present fault may not always show as a crash.

@@ -70,6 +70,30 @@
   s.wake->start(static_cast<int>(std::clamp<qint64>(wait, 0, 24LL * 3600 * 1000)));
 }
 
+// Destroys entries that have already left the queue, earliest first. What a
+// callback captured is destroyed with it, and the destructor of a captured
+// owner may call the scheduler again, so no entry is dropped inside the queue.
+void ReleaseEntries(Queue& dropped) {
+  while (!dropped.empty()) dropped.erase(dropped.begin());
+}
+
+// Drops every entry whose key matches. The queue and the wake timer are settled
+// before the first callback is destroyed.
+template <typename Predicate>
+void DropEntries(Predicate matches) {
+  Queue& queue = S().queue;
+  Queue dropped;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (matches(it->second.key)) {
+      dropped.insert(dropped.end(), queue.extract(it++));
+    } else {
+      ++it;
+    }
+  }
+  ArmWakeTimer();
+  ReleaseEntries(dropped);
+}
+
 // Runs every entry due at or before now, earliest first. An entry scheduled by
 // a callback with zero delay runs in the same pass only if it is due.
 void RunDue(qint64 now) {
@@ -107,20 +131,26 @@
 
 ManualClock& UseManualClock(QDateTime start) {
   State& s = S();
-  s.queue.clear();
+  Queue dropped;
+  dropped.swap(s.queue);
   auto manual = std::make_unique<ManualClock>(std::move(start));
   s.manual = manual.get();
   s.clock = std::move(manual);
   if (s.wake) s.wake->stop();
+  // Only now: a call made by a destructor is timed by the new clock.
+  ReleaseEntries(dropped);
   return *s.manual;
 }
 
 void UseSystemClock() {
   State& s = S();
-  s.queue.clear();
+  Queue dropped;
+  dropped.swap(s.queue);
   s.manual = nullptr;
   s.clock = std::make_unique<SystemClock>();
   ArmWakeTimer();
+  // Released last, as in UseManualClock.
+  ReleaseEntries(dropped);
 }
 
 void CallLater(qint64 ms, CallKey key, std::function<void()> fn) {
@@ -131,9 +161,7 @@
 }
 
 void CancelCallLater(CallKey key) {
-  State& s = S();
-  std::erase_if(s.queue, [&](const auto& item) { return item.second.key == key; });
-  ArmWakeTimer();
+  DropEntries([&](const CallKey& pending) { return pending == key; });
 }
 
 bool IsCallPending(CallKey key) {
@@ -143,9 +171,7 @@
 }
 
 void CancelCallsFor(const void* owner) {
-  State& s = S();
-  std::erase_if(s.queue, [&](const auto& item) { return item.second.key.owner == owner; });
-  ArmWakeTimer();
+  DropEntries([&](const CallKey& pending) { return pending.owner == owner; });
 }
 
 CoalescedCall::CoalescedCall(CallKey key, Timing timing, std::function<void()> action)
